When a check in the Netpbm reader tests fails, the output is hard to use. Pixel comparisons show colours as decimal numbers, although the tests state them in 0xRRGGBB form. The rounding tests do not say when the decode itself was refused. The file contents named by the header refusal and signature tests appear as raw control bytes, so similar inputs look alike. Failures should give the decode status, or the position and hexadecimal colours of the differing pixels, and show those inputs in readable form. What the tests accept must not become looser.

The trouble lies in what these tests say when they fail, not in what they check. The pixel comparisons put two `std::vector<std::uint32_t>` values into `EXPECT_EQ`, and GoogleTest prints their elements in decimal. The fixtures write colours as 0xRRGGBB, so whoever reads a failure has to convert the numbers before they can be compared with the expectation in the source.

Take a rounding mistake that turns an expected grey of 128 into 127. The present lines compare a vector holding 8355711 with a vector holding 8421504, and nothing in those two numbers suggests an off-by-one in a grey byte. With the new check the message says that these pixels differ and then gives `(0, 0): 0x7F7F7F, expected 0x808080`. The size of the error is visible at once, and so is the fact that all three channels carry it.

The rounding and compositing checks have a second gap: they call `decode(...).pixels()` directly and never look at `status`. `pixels()` walks the width and height in the header and reads `bits` and `info`, whatever the decode reported. If `decodePnm` fails after the header was accepted, those buffers have unspecified contents, and the pixel read may be nothing but the 0xCD fill, which prints as 13487565. If `readPnmHeader` refuses the file, `bits` is still empty. A header that already carried its sizes at that point would then make `pixels()` read past the end of an empty vector.

I therefore want one check that looks at the status first and reads pixels only after `PnmStatus::ok`. `showsPixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. The status is printed through `testing::PrintToString`, which picks up the existing `PrintTo` for `PnmStatus`, so a refusal reads as `brokenData` and not as a number. The alternative is an `ASSERT_EQ` on the status before each comparison, but that would stop the loop at the first refused level and would leave the decimal output as it is.

The check has to be at least as strict as vector equality. It compares the number of pixels before it compares any element, so a short or long image fails with both counts and the loop cannot index past `expected`. It then collects every differing pixel instead of stopping at the first one. That matters because the old output showed both vectors, and a list cut to one entry could hide a pattern such as two swapped pixels. Pixels left out of the list are equal, so no information about the images is lost.

Coordinates come from dividing the index by `header.width`. This is safe because the loop body only runs when `pixels()` returned something, which needs a width of at least 1. `pixels()` goes through the image top row first, so the printed y counts from the top, the same order in which `FormatCase` documents its expected pixels. In that test the pixel check still follows the separate header comparisons, so a wrong width or height continues to be reported in its own right.

The other weakness is how inputs are named. The signature test appends `h.bytes` to its message as it stands, and the header refusal test passes the whole file to `SCOPED_TRACE`. Both kinds of input contain line ends, and the rasters contain zero bytes. A signature of `P7` and one of `P7` followed by CR LF are nearly the same on a terminal, although that line end is exactly what the answer depends on.

`escaped` leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits, so `P7` followed by CR LF becomes `P7\x0D\x0A`, while a bare `P7` stays `P7`. A backslash is escaped too, because otherwise a literal backslash in an input could be mistaken for the start of an escape. The byte goes through `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xFF would then be negative. I keep this to failure text: the bytes handed to the reader do not change.

Both the colours and the escapes need fixed-width hexadecimal, so they share `hexDigits`, which fills a string of the requested length from the right. A stream with `std::hex`, `std::setw` and `std::setfill` would do the same, but it needs more headers and more ceremony for such a small job. GoogleTest, `std::string` and `std::vector` are already in use here, so no include changes.

The expectations keep their values, and the raw and plain forms of each level are still checked separately, so a failure shows which form went wrong. The only added demand is that the rounding and compositing decodes report `ok`, which the reader's contract already implies for a usable picture. I do not plan separate tests for the helpers. What needs care in review is that `showsPixels` succeeds only for an `ok` status, equal counts and no differing pixel, because a mistake there would silently weaken the checks that rely on it.

@@ -21,6 +21,46 @@
 // Each header line passed in must end in its own newline; the raster is appended unchanged after
 // ENDHDR.
 std::string pam(const std::string& lines, const std::string& raster) { return "P7\n" + lines + "ENDHDR\n" + raster; }
+
+// The lowest `digits` hexadecimal digits of a value, leading zeros included.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (; digits > 0; value >>= 4) text[--digits] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// A file's bytes for a failure message: printable ASCII as it stands, a backslash and every other
+// byte as \xNN, so that line ends and binary samples can be told apart.
+std::string escaped(const std::string& file) {
+    std::string text;
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + hexDigits(byte, 2);
+    }
+    return text;
+}
+
+// Succeeds when the decode did and gave exactly these pixels, top row first. A failure names the
+// status, or else every pixel that differs, with both colours as 0xRRGGBB. The status comes first
+// because the buffers of a failed decode hold nothing to compare.
+testing::AssertionResult showsPixels(const Decoded& d, const std::vector<std::uint32_t>& expected) {
+    if (d.status != PnmStatus::ok)
+        return testing::AssertionFailure() << "the decode returned " << testing::PrintToString(d.status);
+    const std::vector<std::uint32_t> actual = d.pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  (" + std::to_string(i % d.header.width) + ", " + std::to_string(i / d.header.width) +
+                       "): 0x" + hexDigits(actual[i], 6) + ", expected 0x" + hexDigits(expected[i], 6);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these pixels differ:" << differences;
+}
 
 struct FormatCase {
     const char* name;
@@ -84,7 +124,7 @@
         EXPECT_EQ(d.header.bitCount, c.bitCount);
         EXPECT_EQ(d.header.sourceBitDepth, c.sourceBitDepth);
         // Compares the whole image, top row first, through the colour table.
-        EXPECT_EQ(d.pixels(), c.pixels);
+        EXPECT_TRUE(showsPixels(d, c.pixels));
     }
 }
 
@@ -111,8 +151,8 @@
         // The same level written as decimal text, which must scale identically.
         const std::string plain = "P2 1 1 " + std::to_string(l.maxval) + "\n" + std::to_string(l.sample);
         // Multiplying by 0x010101 repeats the grey byte into red, green and blue.
-        EXPECT_EQ(decode(raw).pixels(), std::vector<std::uint32_t>{l.expected * 0x010101u});
-        EXPECT_EQ(decode(plain).pixels(), std::vector<std::uint32_t>{l.expected * 0x010101u});
+        EXPECT_TRUE(showsPixels(decode(raw), {l.expected * 0x010101u}));
+        EXPECT_TRUE(showsPixels(decode(plain), {l.expected * 0x010101u}));
     }
 
     struct Composite {
@@ -134,7 +174,7 @@
         }
         const std::string file =
             pam("WIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL " + std::to_string(c.maxval) + "\nTUPLTYPE GRAYSCALE_ALPHA\n", raster);
-        EXPECT_EQ(decode(file).pixels(), std::vector<std::uint32_t>{c.expected * 0x010101u});
+        EXPECT_TRUE(showsPixels(decode(file), {c.expected * 0x010101u}));
     }
 }
 
@@ -295,7 +335,7 @@
     // short, a plain bitmap with two of three digits, and a plain PPM with five of six samples.
     for (const std::string& file : {"P6 65536 65536 255\n"s, "P6 2 1 255\n\x00\x00\x00\x00\x00"s, "P1 3 1\n10"s,
                                    "P3 2 1 255\n1 2 3 4 5"s}) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(escaped(file));
         EXPECT_NE(pnm::readPnmHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), header),
                   PnmStatus::ok);
     }
@@ -336,7 +376,7 @@
     };
     for (const Head& h : heads) {
         EXPECT_EQ(pnm::hasPnmSignature(reinterpret_cast<const std::uint8_t*>(h.bytes.data()), h.bytes.size()), h.pnm)
-            << h.bytes;
+            << "first bytes: " << escaped(h.bytes);
     }
     // A null pointer is refused whatever size comes with it.
     EXPECT_FALSE(pnm::hasPnmSignature(nullptr, 16));
